The creation date that the writer puts in a PDF has no test here, although the other text helpers do. Add checks of the exact date text, covering winter and summer time in one zone and half-hour offsets both east and west of UTC. A wrong offset or sign would give the document a wrong creation time. The results must not depend on the time zone of the machine.

The using declarations bring in ASCII85Encode, EscapeString, FileStamp, NumToStr and ToWin1252, but not PdfDate. That function takes a time_t and returns the local date and time as "D:yyyymmddhhmmss", followed by the real offset of the local zone from UTC at that moment, for example "+01'00'". The offset is the part most likely to go wrong: it changes with summer time, can include half an hour, and can be negative. As things stand, a PdfDate that always wrote the winter offset would not be caught by these tests.

The result depends on the zone of the process, so a fixed expected text needs a fixed zone. I could instead compute the expected offset from the machine's own zone, but then the test would repeat the arithmetic it is meant to check, and on a machine set to UTC it would never see a half hour or a minus sign. So each row names its zone, and the test puts it in TZ and calls tzset before it calls PdfDate. I write the zones as POSIX rules rather than names such as Europe/Rome, because a rule needs no time zone database on the machine. The sign in such a rule is reversed, which deserves a comment: CET-1 is one hour east.

Two moments are enough. The value 1700000000 is 2023-11-14 22:13:20 in UTC. Under the Central European rule it must give "D:20231114231320+01'00'", while 1720000000, which is 2024-07-03 09:46:40 in UTC, must give "D:20240703114640+02'00'". Since both rows share one rule, an offset that ignores summer time fails the second. At five and a half hours east, the first moment falls on the next day and gives "D:20231115034320+05'30'", which also pins the zero in front of the hour. At three and a half hours west it gives "D:20231114184320-03'30'", where the sign must appear once and the minutes must still read 30. I leave out UTC itself, because the documented format does not spell out how a zero offset is written.

TZ belongs to the whole process, so the test has to put it back. A failing QCOMPARE leaves the function at once, so the old value is restored, with a second tzset, before the comparison. An unset TZ and an empty one mean different things to the C library, so I test the saved value with isNull and unset the variable only when it was not there before.

The comment above the class says that the locale test is the only one that changes state of the whole process. That would no longer be true, so it has to name the date test as well. PdfDate probably reads the zone through the C library's local time functions, which follow TZ after tzset; that still has to be checked in its implementation.

@@ -13,6 +13,7 @@
 using qubpdf::EscapeString;
 using qubpdf::FileStamp;
 using qubpdf::NumToStr;
+using qubpdf::PdfDate;
 using qubpdf::ToWin1252;
 
 namespace {
@@ -53,8 +54,8 @@
 // Checks the formatting functions of the writer one by one, without producing a PDF. Most tests
 // are tables of input and exact output, where one changed character would alter the files that the
 // writer makes. ASCII85 is also checked by a round trip through the decoder above, which shares no
-// code with the encoder. The locale test is the only one that changes state of the whole process,
-// and it restores that state before its first check on the results.
+// code with the encoder. The locale test and the date test are the only ones that change state of
+// the whole process, and each restores that state before its first check on the results.
 class TestFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -236,6 +237,41 @@
         QCOMPARE(QByteArray::fromStdString(ToWin1252(utf8.toStdString())), bytes);
     }
 
+    // The creation date: local date and time, then the offset of the zone from UTC at that moment.
+    void pdfDate_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("date");
+        // The zones are POSIX rules, which need no time zone database on the machine. Their sign is
+        // reversed: -1 is one hour east of Greenwich.
+        const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+        // In UTC the first moment is 2023-11-14 22:13:20 and the second 2024-07-03 09:46:40.
+        const qint64 november = 1700000000;
+        const qint64 july = 1720000000;
+        QTest::newRow("winter time") << central << november << "D:20231114231320+01'00'";
+        QTest::newRow("summer time") << central << july << "D:20240703114640+02'00'";
+        // Here it is already the next day.
+        QTest::newRow("half hour east") << QByteArray("IST-5:30") << november << "D:20231115034320+05'30'";
+        // The sign stands once, in front of the hours, and the minutes carry none.
+        QTest::newRow("half hour west") << QByteArray("NST3:30") << november << "D:20231114184320-03'30'";
+    }
+    void pdfDate()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, moment);
+        QFETCH(QString, date);
+        const QByteArray saved = qgetenv("TZ");
+        qputenv("TZ", zone);
+        tzset();
+        const std::string text = PdfDate(std::time_t(moment));
+        // An empty TZ is not the same as none, so it is removed only if it was not there before.
+        if (saved.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", saved);
+        tzset();
+        QCOMPARE(QString::fromStdString(text), date);
+    }
+
     // The stamp of a generated file name: day, hours, minutes, seconds and a digit, in hexadecimal.
     void fileStamp_data()
     {
